When one of the waits in the refused-codes pairing test runs out, the failure says only that the condition stayed false. It should also report how far the code request had got, so that a missing retry can be told from a wrong screen text.

The refused-codes test waits three times per case: for `_requestCodigoCurtaParaEssaTV_Status` to reach -1, for the status line to read `GERANDO_CODIGO_DEMORANDO`, and for a code to appear on screen. Each wait is a bare `ASSERT_TRUE` around `rig.runUntil`, which returns only a bool. When the limit passes, googletest prints the lambda's source text and `false`, and `SCOPED_TRACE` adds the case name. That does not tell whether the request never left, left once without a retry, or retried properly while the screen showed something else.

I want one small function that describes the state of the code request, and I stream its result into the three assertions. It reports the request status, the status line, the code on screen and the virtual time at which each `/generatecode/` request left. These are the facts the three waits depend on, and the rig already exposes them. Writing a separate message at each wait would repeat the same text and would probably leave out the one value that matters. Putting the description into another `SCOPED_TRACE` would not work, because its text is built when the trace is declared, before the wait has run. Text streamed into an assertion is evaluated only when it fails, so passing runs behave as they do now.

Take a first wait that runs out with the status at 0, an empty screen code and a single request at 3000000 µs. Today the output says that the expression was false. With the new message it also contains `request status 0`, the status line in quotes, `code on screen ""` and `code requests sent at (s): 3.000000`, so the missing second request is obvious. If requests left at 3000000 and 5050000 µs, the list ends in `3.000000 5.050000`, which points away from the retry timer.

If no request was sent, the list after the colon is simply empty, which is still a clear answer. The function takes `SyncRig&` rather than a const reference because `http()` is not a const member. The conditions and the limits of 20, 6 and 8 seconds stay as they are, so the test accepts and rejects the same behaviour. No extra test is needed for text that appears only on failure.

@@ -11,6 +11,19 @@
 
 using test::SyncRig;
 using Fault = SimHttpTransport::Fault;
+
+// How far the code request has come: what a wait that ran out reports.
+std::string codeRequestState(SyncRig& rig) {
+  std::string state = "request status " + std::to_string(rig.app->playlist._requestCodigoCurtaParaEssaTV_Status);
+  state += ", status line \"" + rig.statusLine() + "\"";
+  state += ", code on screen \"" + rig.codeOnScreen() + "\"";
+  state += ", code requests sent at (s):";
+  for (const auto& s : rig.http().sent()) {
+    if (s.request.url.find("/generatecode/") == std::string::npos) continue;
+    state += " " + std::to_string(s.atUs / 1e6);
+  }
+  return state;
+}
 
 // Replies the code request refuses: each moves the group on and asks again 2 s later; after two
 // such failures the waiting text reads the longer message; the code shows once one arrives.
@@ -31,7 +44,8 @@
     SyncRig rig;
     const auto fault = rig.http().addFault("/generatecode/", c.fault);
     auto& playlist = rig.app->playlist;
-    ASSERT_TRUE(rig.runUntil([&] { return playlist._requestCodigoCurtaParaEssaTV_Status == -1; }, 20));
+    ASSERT_TRUE(rig.runUntil([&] { return playlist._requestCodigoCurtaParaEssaTV_Status == -1; }, 20))
+        << codeRequestState(rig);
     EXPECT_EQ(playlist.pegarCodigoTV(), "");
     EXPECT_EQ(rig.app->shell.hostGroups.Global_URLPaths.at("generatecode").index, 2);
     std::vector<int64_t> sent;
@@ -40,9 +54,10 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NEAR((sent[1] - sent[0]) / 1e6, 2.05, 0.01);
 
-    ASSERT_TRUE(rig.runUntil([&] { return rig.statusLine() == rig.text("GERANDO_CODIGO_DEMORANDO"); }, 6));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.statusLine() == rig.text("GERANDO_CODIGO_DEMORANDO"); }, 6))
+        << codeRequestState(rig);
     rig.http().removeFault(fault);
-    ASSERT_TRUE(rig.runUntil([&] { return !rig.codeOnScreen().empty(); }, 8));
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.codeOnScreen().empty(); }, 8)) << codeRequestState(rig);
     EXPECT_EQ(playlist._requestCodigoCurtaParaEssaTV_Status, 1);
     EXPECT_EQ(rig.codeOnScreen(), rig.pairing.codeOf(rig.device()));
   }
